Text longer than 63 UTF-16 units is handled wrongly without any error. Script conversion returns only the converted beginning and still reports success. The pinyin lookup drops the rest of a long word, and its output has room for 64 units, too few for the reading of a medium-length word. Association and content setting keep the start of a long text and lose the end nearest the cursor. Conversion should cover the whole text, pinyin the whole word with enough room for its reading, and association and content should use the last 63 units. Shorter text should still be sent whole.

The root of this is one idiom, `toUtf16(...).substr(0, 63)`, which appears in `wordToPinyin`, `convert`, `setContent` and `associate`. It keeps the first 63 units and discards the rest without telling the caller. For a short word that does nothing, and for longer text it loses data. The four functions lose it in different ways, though, so replacing the idiom with one common rule would not be right.

`convert` is the clearest case. Take a text of 100 Chinese characters. Today `in` holds units 0 to 62, the library converts those, `rc` is 0, and `out` receives 63 characters at most. The other 37 are gone, and the return value says that all went well. A caller can only notice this by comparing lengths, which nobody does with a conversion function.

There are two ways to mend `convert`. One is a single call with a buffer as long as the text. The other is several calls of at most 63 units each. I prefer the second, because each call then has a size that the function already uses today, with the same 64-unit buffer. A single large call would rely on the library accepting any input length here, and I would have to check that first.

Dividing the text raises the question of where to divide. Conversion between simplified and traditional script probably looks at phrases as well as single characters, so a cut inside a phrase could change its result. I therefore let `pieceLength` search backwards from 63 for a place where at least one of the two neighbouring units is not a Chinese character. Punctuation, spaces and Latin letters all offer such a place. If there is none, the piece is simply 63 units long.

With the 100-unit text and a comma as its fiftieth unit, `pieceLength` returns 50 for the first piece, because the comma is the last unit inside it. The second piece has 50 units left, which is within the limit, so it goes whole. If the 100 units are all Chinese characters, the pieces are 63 and 37 units. In both cases the converted pieces are joined in `converted`, and `out` gets the full text.

The loop always ends, because `pieceLength` returns at least 1 while text remains: the backward search stops at 1, and the fallback is 63. Reading `text[from + n]` is in range as well, since that part only runs when more than 63 units are left and `n` is never above 63. Surrogate pairs need no care here, because the lossy UTF-8 conversion drops characters outside the BMP.

An empty text deserves a thought. Today it leads to one library call with length 0, and the caller gets whatever the library answers. A plain `while` loop would skip the call and return 0, which could differ. A `do` loop keeps that single call. On an error I return the code of the failing piece at once and leave `out` alone, so a caller never sees a half-converted text.

`wordToPinyin` has a second limit that bites earlier than the first. The input may have 63 units, but the output buffer has 64, and a reading is several times longer than its word. Twenty characters read as "zhuang" need 120 letters even without separators. Depending on how the library treats a buffer that is too small, the caller gets an error or a shortened reading today. Neither is useful.

Working in pieces does not suit this function. Joining two readings would require knowing how the library separates syllables, and a character with several readings may depend on its neighbours across the cut. The interface already carries the input length and the output capacity as explicit fields, and `out_len` is documented as the capacity in units with the terminator included. So I pass the whole word in one call with a buffer sized to match.

For the size I count 8 units per input unit: six letters for the longest syllable, one for a tone and one for a separator, plus a terminator for the whole. The twenty-character word then gets 161 units instead of 64. The minimum stays 64, so a word of up to seven characters sees exactly the capacity it sees now, while eight characters get 65. The buffer starts zeroed, and `unitsUpToZero` receives its true length.

One uncertainty remains in `wordToPinyin`: the library may have an input limit of its own that the interface does not mention. If so, a word beyond it now comes back with the library's error code, where today the caller gets the result for the first 63 units. I consider a visible error better than a reading that silently belongs to a different word. It still has to be checked against the library with a word of more than 63 characters.

`associate` and `setContent` are different, because several calls make no sense there. An association asks what follows a word, so the end of the text matters most. With 70 units, today's code sends units 0 to 62 and drops the last seven, the very ones that the continuation depends on. `lastUnits` sends units 7 to 69 instead. The content is probably the text before the composition, so the same reasoning applies to `setContent`.

I keep the limit of 63 for these two and do not send everything. Both pass a pointer and a length without any buffer of ours, so the limit presumably reflects what the library expects of a short word. Nothing in these functions suggests that it can be lifted safely, and distant context adds little anyway. Text of up to 63 units passes through `lastUnits` unchanged, so ordinary association requests send the same units as before.

A test should convert a text of more than 63 characters and check that its last character arrives converted, once with punctuation and once without. It should also compare a text of exactly 63 units with the result of one direct call. For pinyin, a word of twenty long syllables should give a reading that ends with the last syllable. For association, a long text and its own last 63 units should yield the same candidates. The opening comment speaks of cutting to 63 units in general, so it has to describe the separate rules.

@@ -2,15 +2,17 @@
  * Wraps the library's C entry points in three layers that must be built in order and destroyed in
  * reverse: the loaded library, an engine created from it, and a session created from the engine.
  * Each layer holds a reference or handle to the one below and calls through the function pointers
- * looked up at load time. Text is turned into UTF-16 on the way in and back on the way out, cut to
- * 63 units where a fixed 64-unit buffer or a short word is involved. Constructors don't throw on a
- * library error; they leave a null handle or a list of missing names, so callers must check ok()
- * before using an object.
+ * looked up at load time. Text is turned into UTF-16 on the way in and back on the way out. Script
+ * conversion sends long text in pieces of at most 63 units, a word whose reading is wanted goes over
+ * whole, and content and association send the last 63 units, the ones nearest the cursor.
+ * Constructors don't throw on a library error; they leave a null handle or a list of missing names,
+ * so callers must check ok() before using an object.
  */
 #include "engine_driver.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -33,6 +35,34 @@
     std::u16string out;
     for (size_t i = 0; i < max && units[i]; ++i) out.push_back(units[i]);
     return out;
+}
+
+// Most units that go over in one call of convert(), setContent() or associate().
+constexpr size_t kMaxUnits = 63;
+
+// Room for the reading of one character: six letters ("zhuang"), a tone and a separator.
+constexpr size_t kReadingUnits = 8;
+
+bool isChineseUnit(char16_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Length of the next piece of a text that is sent in several calls, starting at `from`. A piece ends
+// next to a unit that is not a Chinese character where it can, so that no phrase is torn apart; a
+// longer run of Chinese characters is divided at the limit.
+size_t pieceLength(const std::u16string& text, size_t from) {
+    size_t left = text.size() - from;
+    if (left <= kMaxUnits) return left;
+    for (size_t n = kMaxUnits; n > 0; --n) {
+        if (!isChineseUnit(text[from + n - 1]) || !isChineseUnit(text[from + n])) return n;
+    }
+    return kMaxUnits;
+}
+
+// The end of a text that serves as context: what comes next depends on its last units, so a long
+// text loses its beginning.
+std::u16string lastUnits(const std::u16string& text) {
+    return text.size() <= kMaxUnits ? text : text.substr(text.size() - kMaxUnits);
 }
 }  // namespace
 
@@ -176,25 +206,37 @@
 }
 
 int Engine::wordToPinyin(const std::string& word, std::string& pinyin) {
-    std::u16string in = toUtf16(word).substr(0, 63);
-    // The input is cut to 63 units, while the zeroed output has room for 64. A reading shorter
-    // than that ends at the first zero, and on failure pinyin keeps its old value.
-    uint16_t buffer[64] = {0};
+    std::u16string in = toUtf16(word);
+    // A reading is several times as long as its word, so the zeroed output grows with the word and
+    // has at least 64 units. The word is not divided, since a reading can depend on the characters
+    // around it. The result ends at the first zero, and on failure pinyin keeps its old value.
+    std::vector<uint16_t> buffer(std::max<size_t>(64, in.size() * kReadingUnits + 1), 0);
     InWordParam ip{reinterpret_cast<const uint16_t*>(in.data()), static_cast<int32_t>(in.size())};
-    OutWordParam op{buffer, 64};
+    OutWordParam op{buffer.data(), static_cast<int32_t>(buffer.size())};
     int rc = lib_.wordToPinyin(engine_, &ip, &op);
-    if (rc == 0) pinyin = toUtf8(unitsUpToZero(buffer, 64));
+    if (rc == 0) pinyin = toUtf8(unitsUpToZero(buffer.data(), buffer.size()));
     return rc;
 }
 
 int Engine::convert(CodeCvtType type, const std::string& text, std::string& out) {
-    std::u16string in = toUtf16(text).substr(0, 63);
-    uint16_t buffer[64] = {0};
-    SimpleToTradParam ip{type, reinterpret_cast<const uint16_t*>(in.data()), static_cast<int32_t>(in.size())};
-    OutWordParam op{buffer, 64};
-    int rc = lib_.simpleToTrad(engine_, &ip, &op);
-    if (rc == 0) out = toUtf8(unitsUpToZero(buffer, 64));
-    return rc;
+    std::u16string in = toUtf16(text);
+    std::u16string converted;
+    size_t from = 0;
+    // The body runs at least once, so the library also answers for an empty text. The first piece
+    // that fails ends the conversion, and out then keeps its old value.
+    do {
+        size_t length = pieceLength(in, from);
+        uint16_t buffer[kMaxUnits + 1] = {0};
+        SimpleToTradParam ip{type, reinterpret_cast<const uint16_t*>(in.data() + from),
+                             static_cast<int32_t>(length)};
+        OutWordParam op{buffer, static_cast<int32_t>(kMaxUnits + 1)};
+        int rc = lib_.simpleToTrad(engine_, &ip, &op);
+        if (rc != 0) return rc;
+        converted += unitsUpToZero(buffer, kMaxUnits + 1);
+        from += length;
+    } while (from < in.size());
+    out = toUtf8(converted);
+    return 0;
 }
 
 // Sets up the instance in a fixed order: method, plan, fuzzy flags, then the start of processing.
@@ -239,7 +281,8 @@
 }
 
 int Session::setContent(const std::string& text) {
-    std::u16string units = toUtf16(text).substr(0, 63);
+    // Of a long text the end is sent, which is the part nearest the cursor.
+    std::u16string units = lastUnits(toUtf16(text));
     ControlParam p{CTRL_SET_CONTENT, 0, reinterpret_cast<const uint16_t*>(units.data()),
                    static_cast<int32_t>(units.size())};
     int32_t status = 0;
@@ -317,7 +360,8 @@
 }
 
 int Session::associate(const std::string& word) {
-    std::u16string units = toUtf16(word).substr(0, 63);
+    // The continuation depends on how the word ends, so a long one is cut at the front.
+    std::u16string units = lastUnits(toUtf16(word));
     // The word goes in as plain text (WORD_OUTCODE), unlike in addUserWord, which passes internal
     // code.
     WordAssociateParam p{reinterpret_cast<const uint16_t*>(units.data()), static_cast<int32_t>(units.size()),
